A ban length made of several units is misread today: both 禁言@QQ 1小时30分钟 and 我要自闭 1小时30分钟 ban for a single minute and still reply as if all went well. Both commands should accept lengths that combine days, hours and minutes, from the largest unit down, with a bare last number counting as minutes. The longest ban stays 43199 minutes, and lengths with one unit keep their meaning.

Both ban handlers capture a number and the whole remaining text, and pass the two to banSeconds as number and unit. As the comment in that function says, a unit other than the two exact words counts as minutes. For a length such as 1小时30分钟 the second argument is 小时30分钟, which is neither of those words, so the hour silently becomes one minute. The handler then replies with its usual success text, so an admin has no sign that the ban is far shorter than requested.

I want to keep banSeconds as it is. It is declared in the header and tests call it directly with a number and a unit, so its contract of one number and one unit should hold. Instead I add a helper next to it, banLength, which joins the two captures again and matches them against a small RE2 pattern with optional days, hours and minutes. It converts each part through banSeconds and adds the results. Widening the command patterns with more groups would be the other way, but then the same grammar would stand in two commands and could drift apart.

With 禁言[CQ:at,qq=123] 1天12小时, the captures after the id are 1 and 天12小时. The present line gives 60 seconds; the new one gives 86400 plus 43200, which is 129600. For 我要自闭 1小时30分钟 the result goes from 60 to 5400. A single unit gives what it gave before: 2小时 fills only the hours, the missing parts are empty strings that convert to 0, and the sum is 7200. A plain 5 fills only the minutes and stays at 300.

The limit needs care. Each part is already cut to 43199 minutes by banSeconds, so adding three of them cannot overflow, however many digits someone types. The sum can still pass the limit, though: 29天40小时 is 41760 plus 2400 minutes, which is 44160, so the total has to be cut once more. 29天23小时59分钟 is exactly 43199 minutes and must come through whole. Text that does not fit the pattern completely, such as 1小时30秒, units in the wrong order or parts separated by spaces, goes to banSeconds with the original captures and is read as before. I prefer that to guessing at a partly understood length. A last number without a unit, as in 1小时30, counts as minutes, which matches how a lone number is already read.

The comment above 禁言 says that the rest of the text is the unit, so it has to mention the further parts. The comment on 我要自闭 stays true. Tests should go through both commands, since the helper is local to this file. They should pin 1天12小时 at 129600 seconds, 1小时30 at 5400, 29天40小时 at the limit of 2591940, and 1小时30秒 still at 60.

@@ -124,6 +124,27 @@
   if (n > kLongestBan) n = kLongestBan;
   return n * 60;
 }
+
+namespace {
+
+// The ban length in seconds for a number and all the text after it, which may go on with smaller
+// units: 1 and 天12小时 give 129600. The units stand from the largest down, each at most once, and
+// a last number without a unit counts as minutes. A text of any other form is left to banSeconds,
+// which takes the first number as minutes.
+int64_t banLength(const std::string& number, const std::string& rest) {
+  static const RE2 re(R"((?:(\d+)天)?(?:(\d+)小时)?(?:(\d+)(?:分钟?)?)?)");
+  std::string days, hours, minutes;
+  if (!RE2::FullMatch(number + rest, re, &days, &hours, &minutes)) {
+    return banSeconds(number, rest);
+  }
+  // A missing part is empty and adds 0. Each part is already cut to the limit, so the sum cannot
+  // overflow, but it can pass the limit: 29天40小时 is 44160 minutes.
+  const int64_t seconds =
+      banSeconds(days, "天") + banSeconds(hours, "小时") + banSeconds(minutes, "分钟");
+  return seconds > kLongestBan * 60 ? kLongestBan * 60 : seconds;
+}
+
+}  // namespace
 
 // Written by hand, so a changed command has to be changed here as well. The reminder commands and
 // run are not in it.
@@ -215,11 +236,12 @@
     co_await reply(ctx, "全员自闭结束~");
   });
 
-  // The length is the first number right after a space behind the id, and the rest of the text is
-  // its unit: "禁言[CQ:at,qq=123] 2小时" gives 123, 2 and 小时, so 7200 seconds.
+  // The length starts at the first number right after a space behind the id, and the rest of the
+  // text is its unit, with any smaller units after it: "禁言[CQ:at,qq=123] 2小时" gives 123, 2 and
+  // 小时, so 7200 seconds, and 2小时30分钟 in its place gives 9000.
   regex(engine, R"(^禁言.*?(\d+).*?\s(\d+)(.*))", {OnlyGroup, AdminPermission})
       ->Handle([](Ctx& ctx) -> Task<void> {
-        int64_t seconds = banSeconds(utils::Capture(ctx, 2), utils::Capture(ctx, 3));
+        int64_t seconds = banLength(utils::Capture(ctx, 2), utils::Capture(ctx, 3));
         co_await ctx.SetGroupBan(ctx.Event->GroupID, strToInt(utils::Capture(ctx, 1)), seconds);
         co_await reply(ctx, "小黑屋收留成功~");
       });
@@ -233,7 +255,7 @@
 
   // Needs no admin rule because it bans the sender alone: 我要自闭 1天 gives 86400 seconds.
   regex(engine, R"(^我要自闭.*?(\d+)(.*))", {OnlyGroup})->Handle([](Ctx& ctx) -> Task<void> {
-    int64_t seconds = banSeconds(utils::Capture(ctx, 1), utils::Capture(ctx, 2));
+    int64_t seconds = banLength(utils::Capture(ctx, 1), utils::Capture(ctx, 2));
     co_await ctx.SetGroupBan(ctx.Event->GroupID, ctx.Event->UserID, seconds);
     co_await reply(ctx, "那我就不手下留情了~");
   });
